After a start list import, a host can ask the importer how many runners got a start, how many things were skipped and what they were. The start list tests hardly look at this. They mostly count the notes that arrive through the callback, and the number of starts set is compared only in the test that runs through every page format. Please have the tests of successful imports check these answers as well. They should also show that a later list's answers carry nothing over from the one before, and that an importer without a note listener still keeps its warnings.

The importer reports on an import in two ways. It calls the note callback while the import runs, and afterwards it answers noOfStartTimesSet(), noOfWarnings() and warnings(). The start list tests lean on the first way. The test of classes and categories and the test of entries and runners both end with a check on notes.size(), which is filled by the callback. Neither of them asks the importer itself anything at that point.

Only the test that goes through every page format compares noOfStartTimesSet() with an expected number, and there the expected number is the size of format.stages[stage]. In the lines around that check nothing reads warnings() or noOfWarnings(). A host that shows its user a summary after the import, without installing a callback, depends on exactly these answers. If they drifted away from the notes, the checks I am looking at would stay green.

The drift is conceivable from the way the session works. Its note() first raises noOfWarnings_, then asks whether the note is wanted, and only then hands it to keep(). So the counter and the stored texts are separate pieces of state, and the listener is a third party to them. noOfStartTimesSet_ is raised by yet another function, countStartTime(). Agreement between them is a property worth pinning, not something that holds by construction.

I want one helper in the fixture, checkAccount(), which takes the expected number of starts. It compares noOfStartTimesSet() with that number and noOfWarnings() with notes.size(). It then compares warnings() with notes one by one, in both what and where. The size comparison is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. ImportNote declares no equality operator, so comparing its two strings is the direct way, and a failure then names the string that differs.

An alternative is to put these comparisons into importList() itself, so that every call gets them. I decide against that. The expected number of starts is known only to the test, and importList() also serves imports that are refused. For a page without a reader the header does not say whether the answers are reset, so a check there would rest on a guess. Calling the helper after imports that return 0 keeps each expectation on documented ground.

In the category test the expected number follows from the row: 0 when row.category is empty, otherwise 1, since the event has one runner per category there. Take a class that belongs to no category. The present lines want notes.size() to be 1 and would still pass if noOfStartTimesSet() returned 1. With the helper that answer fails, because 0 is expected, and noOfWarnings() has to be 1 as well. The header documents 0 as the sign of a list that meant nobody, so this is the case a host cares about most.

The heading test ends by comparing starts() with the single text "H21 (A) Eva 10:00:00". One runner has a start, so the helper gets 1. Under the present lines a wrong count from the importer goes unnoticed there; under the new lines it does not. In the entry test the number is row.runners.size(), because the header speaks of runners who got a start, not of entries read. One entry that agrees with two runners therefore has to count as 2, and an entry that agrees with nobody as 0.

In the format test the helper replaces the single line about noOfStartTimesSet(). Nothing is lost, because the helper makes the same comparison with the same size, and the check that the entry in format.untold is warned about exactly once stays beside it. What comes on top is that every treated form of every page now also has its warnings compared with the notes. I keep the call ahead of openEvent(), so that it stands next to the import it describes.

Those calls leave one question without a test of its own: whether the answers belong to the last list alone. A new test imports each format's page, makes sure that both the number of starts and the number of warnings are above 0, and then imports a page with the one class H20 into the same event. The event has only H21 and D10. H20 agrees with neither, so the second list gives 0 starts and one note. If the importer added up over imports, the count would still show the starts of the first page. The test also compares starts() with format.stages[0] again, since a list that means nobody should leave the earlier starts alone.

The second new test covers the host without a callback. The fixture presumably registers its listener before any test body runs, so an importer that nobody listens to has to be a separate LRKImport. It reads the same list.html into a renewed event and has to keep the same texts, in the same order, as told holds from the first import. I compare with told and not with a written list, because the full set of notes for each page is not what this test is about. One Contains() check on the format.untold warning makes sure that the comparison is not between two empty lists.

Renewing the event between the two imports matters in that test. Both importers then start from the same runners without starts, so equal counts and equal texts are a fair demand. It also avoids the question whether setting a runner to the start that is already there counts as setting it, which the header does not settle.

There are limits I leave alone. The header says that warnings() holds only the first 10,000 of noOfWarnings(), so the one-to-one comparison is valid only for short lists like these, and the helper's comment should say so. I also do not ask for the number of starts after a cancelled import. Whether a start is counted before or after its category is stored would still have to be checked, and a test should not decide that by accident. No expectation here needs a change in the importer, as each follows from its documented answers or from checks the tests already make.

@@ -63,6 +63,21 @@
     return texts;
   }
 
+  // Compares what the importer answers after an import with what it did: the number of runners who
+  // got a start, and as warnings the very notes that the listener was told. Only for lists with
+  // fewer notes than warnings() keeps.
+  void checkAccount(std::size_t startTimes) {
+    EXPECT_EQ(importer.noOfStartTimesSet(), static_cast<int>(startTimes));
+    EXPECT_EQ(importer.noOfWarnings(), static_cast<int>(notes.size()));
+    const std::vector<ImportNote>& warnings = importer.warnings();
+    ASSERT_EQ(warnings.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(warnings[i].what, notes[i].what);
+      EXPECT_EQ(warnings[i].where, notes[i].where);
+    }
+  }
+
   // Builds the smallest page that the auto-detection reads as the third format below: one class
   // heading and a table row of number, name, club and start.
   static std::string olaPage(const std::string& className, const std::string& name,
@@ -103,6 +118,8 @@
     }
     // A class that belongs to no category adds exactly one note.
     EXPECT_EQ(notes.size(), row.category.empty() ? 1U : 0U);
+    // Every category has one runner, so a list that means a category sets one start.
+    checkAccount(row.category.empty() ? 0 : 1);
   }
 }
 
@@ -133,6 +150,7 @@
   // 10.00 is read as 10:00:00.
   EXPECT_EQ(importList("LUETTELO<h3>H21 (A)</h3><pre>1 Eva  Syd 10.00</pre>"), 0);
   EXPECT_THAT(starts(), ElementsAre("H21 (A) Eva 10:00:00"));
+  checkAccount(1);
 }
 
 TEST_F(StartlistTest, AnEntryIsForAllWhoAgreeWithIt) {
@@ -169,6 +187,8 @@
       EXPECT_EQ(runner(0, i).startTime(), expected[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(notes.size(), row.notes);
+    // Runners are counted, not entries: one entry may set several starts.
+    checkAccount(row.runners.size());
   }
 }
 
@@ -291,7 +311,7 @@
         // Auto-detection on the written file must give the format the page is listed with.
         EXPECT_EQ(importer.determineStartlistFileFormat(folder / "list.html"), format.format);
         EXPECT_EQ(starts(), format.stages[stage]);
-        EXPECT_EQ(importer.noOfStartTimesSet(), static_cast<int>(format.stages[stage].size()));
+        checkAccount(format.stages[stage].size());
         const std::string missing = "no name or start time in \"" + format.untold + "\"";
         // The entry without a name or start is warned about exactly once.
         EXPECT_EQ(std::count(told.begin(), told.end(), missing), 1);
@@ -301,6 +321,45 @@
         EXPECT_EQ(starts(), format.stages[stage]);
       }
     }
+  }
+}
+
+TEST_F(StartlistFormatsTest, TheAccountIsOfTheLastListAlone) {
+  for (const ListFormat& format : formats) {
+    SCOPED_TRACE(format.page.substr(0, 40));
+    renew();
+    EXPECT_EQ(importList(format.page), 0);
+    checkAccount(format.stages[0].size());
+    // Both numbers must be above 0 here, or the next import could not show that they begin anew.
+    EXPECT_GT(importer.noOfStartTimesSet(), 0);
+    EXPECT_GT(importer.noOfWarnings(), 0);
+    // H20 belongs to neither H21 nor D10, so this list means nobody and adds one note.
+    EXPECT_EQ(importList(olaPage("H20", "Eva Berg", "OK Syd", "12:00:00")), 0);
+    checkAccount(0);
+    EXPECT_EQ(notes.size(), 1U);
+    // The starts of the list before it stay.
+    EXPECT_EQ(starts(), format.stages[0]);
+  }
+}
+
+TEST_F(StartlistFormatsTest, WarningsAreKeptWithoutAListener) {
+  for (const ListFormat& format : formats) {
+    SCOPED_TRACE(format.page.substr(0, 40));
+    renew();
+    EXPECT_EQ(importList(format.page), 0);
+    // At least this warning is there, so the lists compared below are not empty.
+    EXPECT_THAT(told, testing::Contains("no name or start time in \"" + format.untold + "\""));
+    // The same file again, into the same runners without starts, by an importer that has nobody to
+    // tell.
+    renew();
+    LRKImport quiet;
+    EXPECT_EQ(quiet.importStartlist(LRK_IMPORT_AUTO, event, folder / "list.html"), 0);
+    EXPECT_EQ(starts(), format.stages[0]);
+    EXPECT_EQ(quiet.noOfStartTimesSet(), importer.noOfStartTimesSet());
+    EXPECT_EQ(quiet.noOfWarnings(), static_cast<int>(told.size()));
+    std::vector<std::string> kept;
+    for (const ImportNote& warning : quiet.warnings()) kept.push_back(warning.what);
+    EXPECT_EQ(kept, told);
   }
 }
 
